When a component lookup fails and the caller asked for a message, the box often shows only the component code. It does not say that one of our own programs is absent, that a registration points to a missing file, or that the gateway library does not carry the component. An invalid code can even show a download reason left by an earlier lookup, and component 28 fails with no box when the text control is unavailable. The message should give the reason for these failures, so that users can correct them. Lookup results and the text for ordinary refused downloads must stay unchanged.

The message for a failed lookup is built by reportComponentError, which receives nothing but the code. It writes "Error access component code %1" and appends lastComponentError when that text is not empty. The shared text is written by InstallComponent, so it describes refused downloads. Failures that never reach a download therefore have no words of their own, although GetComponentPath knows more about them at the moment it gives up.

The clearest case is one of our own programs, meaning a row with a local file and no gateway file. GetComponentPath takes the path from xfOwnComponentFile, finds no file there and calls InstallComponent, which has nothing to download for such a row. The shared text is still empty, because the lookup cleared it. Suppose code 5 is such a row, its file is qv-helpagent, it has no registration and the path is /srv/client/qv-helpagent. Today the box says "Error access component code 5" and nothing else.

A registered path has the same problem in another form. It wins over the tables, so an old registration can send the lookup to a file that no longer exists. The user has to correct the registration, but the box does not mention that one was used. For a component with a gateway file, the box may show a download reason without saying that the destination came from the registry.

Two further failures are plain defects in the reporting. The range check and the check for an unknown code both run before lastComponentError is cleared, so their message can carry the reason of an earlier, unrelated lookup. The branch for code 28 returns 0 when GetComponentPath(29, scratch, 0) fails, and it does not test reportError at all. A caller that asked for a message gets none.

The cause is the same in all of these cases: the report reads shared state instead of being told what happened. I therefore pass the detail to reportComponentError as an argument and let each failing branch supply it. The first line of the message stays exactly as it is, since it is the part a reader already knows how to recognise.

I could write the new explanations into lastComponentError instead, which would need fewer changes. However, xfLastComponentError is public and is documented as the reason the last download was refused, and as empty when none was tried. Filling it for a program that is never downloaded would break that meaning for anyone who reads it. The shared text therefore stays limited to downloads, and the new sentences exist only in the message.

To choose the right sentence I need to know where the path came from. The present chain of conditions knows this but keeps only the path. I move the chain into locateComponent, which fills the path and returns a PathSource value: None, Registry, OwnProgram or Gateway. The order of the conditions stays the same, with the registration first, then our own programs, then files from the gateway if localFileAllowed agrees. The two identical reads of the registration become registeredPath, so both treat an empty result in the same way.

For codes 26 and 27 the path stays empty when GetGatewayLibrary does not return xfDigitalSignerLibrary. The setup manager then gets its chance, and the registration is read again. If there is still no path, the message names the library that is needed and the one in use, or "none" when the gateway gives no library name. It also says that the setup manager registered nothing, but only if a hook was installed and ran. If the second read does find a path, the source becomes Registry, because that is where the path comes from.

Our own programs need careful wording. xfOwnComponentFile prefers an executable candidate and falls back to the program folder, while the final test in GetComponentPath asks only whether a file exists. A copy without the execute bit in a private programs folder can therefore end in this failure. The sentence says that no executable copy is in those folders and that no file is at the returned path. Saying simply that the program does not exist could be wrong.

For a component fetched from the gateway, the download reason is already the useful part. When the path comes from that source and a reason is present, failureText returns the reason alone, so the usual refused download keeps its current message. A sentence about the path is used there only if no reason was left, for example because an override of the virtual InstallComponent sets none. With a registered path, the reason comes first and the line about the registration follows it.

For code 28 the text control's lookup has just run, and its download reason is still in the shared text because the clearing for 28 comes later. I use that reason as the first detail line and add that ZWCONTROL needs component 29. If the reason is "TX16RES.PKG: download failed", the box for code 28 now has three lines: the familiar one, that reason and the dependency. Today no box appears. The nested call still passes 0 for reportError, so the user sees one message and not two.

With code 300 the range check fails, because m_componentPaths has 256 entries. If the shared text still holds a refusal from before, today's box shows that refusal under "Error access component code 300". With the new lines the second line is "this code stands for no component", whatever the shared text contains. For the missing qv-helpagent, the second line explains that the program is part of the installation and is not downloaded, and it ends with /srv/client/qv-helpagent.

A nested lookup of a code that is already under way on the same thread still returns 0 in silence. That is right, because the outer lookup of that code is still running and reports when its own caller asks for it. I state this in the comment at that return, so that nobody later takes it for an oversight like the one in the branch for 28. Return values, cached entries and the path handed back to the caller do not change in any of these branches.

Tests should install an xfSignOnServices object that records MessageBox texts. They should cover an out-of-range code after a refused download, an own program that is missing, a registration that names a missing file, code 26 with another gateway library, and code 28 without the text control. One case should check that an ordinary refused download still gives the code line followed by the reason alone. Another should check that a failed lookup with reportError set to 0 shows no box, and that xfLastComponentError stays empty after an own program is not found.

@@ -4,7 +4,9 @@
  * path, calls InstallComponent when no file is there, then registers controls and caches the path.
  * InstallComponent fetches a signed package description first and takes the component only if its
  * size and SHA-256 match the entry. The last error text and the setup hooks are shared by the
- * whole process, while the marks for running lookups are kept per thread.
+ * whole process, while the marks for running lookups are kept per thread. The message for a failed
+ * lookup is put together from what that lookup found: where its path came from, what the download
+ * said and whether the setup manager was asked.
  */
 #include "environment/xfComponentPaths.h"
 
@@ -436,7 +438,8 @@
     return hooks;
 }
 
-// Written by InstallComponent, cleared at the start of a lookup and shown by reportComponentError.
+// Written by InstallComponent and cleared at the start of a lookup. It speaks of downloads only:
+// other causes of a failed lookup go into the message alone (failureText) and never in here.
 // Nested lookups use the same text, so a caller that needs its own error must save it around them.
 QString& lastComponentError()
 {
@@ -467,12 +470,64 @@
     return !path.isEmpty() && info.exists() && info.isFile();
 }
 
+// Where a lookup took its path from. The message for a failed lookup depends on it, because an old
+// registration, a program missing from the installation and a component that this gateway does not
+// carry are put right in different ways.
+enum class PathSource {
+    None,       // no path was found
+    Registry,   // the file registered under the component's name
+    OwnProgram, // one of our own programs, never downloaded
+    Gateway,    // the place where a download is kept
+};
+
+// What a failed lookup knows about its failure.
+struct FailedLookup {
+    const xfComponentInfo& info;
+    PathSource source;
+    QString path;    // the path that was tried; empty when there was none
+    QString reason;  // why a download was refused; empty when none was
+    bool setupAsked; // the setup manager was run for the registration name
+};
+
+// The file registered under the name; empty when the name is empty or nothing is registered.
+QString registeredPath(const QString& registration)
+{
+    QString registered;
+    if (registration.isEmpty() || !xfGetApplicationExecutablePath(registration, registered))
+        return {};
+    return registered;
+}
+
 // Only the digital signer's release carries codes 26 and 27 as local files.
 bool localFileAllowed(int code, const xf400EnvironmentControl& env)
 {
     if (code != 26 && code != 27)
         return true;
     return env.GetGatewayLibrary() == QLatin1String(xfDigitalSignerLibrary);
+}
+
+// Picks the path of a component and tells where it came from. A registered path wins over the
+// tables. Next come our own programs, then files from the gateway. Codes 26 and 27 leave path as
+// it was unless the gateway library is the digital signer's.
+PathSource locateComponent(const xfComponentInfo& info, const QString& registration, xf400EnvironmentControl& env,
+                           QString& path)
+{
+    const QString registered = registeredPath(registration);
+    if (!registered.isEmpty()) {
+        path = registered;
+        return PathSource::Registry;
+    }
+    if (!info.localFile)
+        return PathSource::None;
+    const QString localFile = QString::fromLatin1(info.localFile);
+    if (!info.gatewayFile) {
+        path = xfOwnComponentFile(env.GetInstallDirectory(), env.GetProgramDirectory(), localFile);
+        return PathSource::OwnProgram;
+    }
+    if (!localFileAllowed(info.code, env))
+        return PathSource::None;
+    path = xfFetchedComponentFile(localFile);
+    return PathSource::Gateway;
 }
 
 // Names the control class that must be registered once the file is found. Null means no such step;
@@ -489,12 +544,65 @@
     }
 }
 
-void reportComponentError(int code)
+// One line on why the place that was tried gives no file.
+QString placeFailureText(const FailedLookup& failed, const xf400EnvironmentControl& env)
+{
+    const QString name = QString::fromLatin1(failed.info.registrationName);
+    switch (failed.source) {
+    case PathSource::Registry:
+        return QStringLiteral("%1 is registered as %2, but there is no such file").arg(name, failed.path);
+    case PathSource::OwnProgram:
+        // A copy that may not be run counts as missing in the private programs folders, so the
+        // text speaks of an executable copy there.
+        return QStringLiteral("%1 is part of this installation and is not downloaded; no executable copy is in the "
+                              "private programs folders and there is no file at %2")
+            .arg(QString::fromLatin1(failed.info.localFile), failed.path);
+    case PathSource::Gateway:
+        return QStringLiteral("%1 has no file at %2").arg(name, failed.path);
+    case PathSource::None:
+        break;
+    }
+    QString text;
+    if (localFileAllowed(failed.info.code, env)) {
+        text = QStringLiteral("%1 is not registered").arg(name);
+    } else {
+        const QString library = env.GetGatewayLibrary();
+        text = QStringLiteral("%1 comes only with the gateway library %2; the library in use is %3")
+                   .arg(name, QString::fromLatin1(xfDigitalSignerLibrary),
+                        library.isEmpty() ? QStringLiteral("none") : library);
+    }
+    if (failed.setupAsked)
+        text += QStringLiteral("; the setup manager did not register it");
+    return text;
+}
+
+// The download's reason, when there is one, stands on a line of its own before the explanation.
+QString withReason(const QString& reason, const QString& explanation)
+{
+    return reason.isEmpty() ? explanation : reason + QLatin1Char('\n') + explanation;
+}
+
+QString failureText(const FailedLookup& failed, const xf400EnvironmentControl& env)
+{
+    // A refused download to its usual place is explained by the reason alone.
+    if (failed.source == PathSource::Gateway && !failed.reason.isEmpty())
+        return failed.reason;
+    return withReason(failed.reason, placeFailureText(failed, env));
+}
+
+// The detail comes from the failing lookup itself. The shared error text is not read here, since
+// it may still belong to an earlier lookup.
+void reportComponentError(int code, const QString& detail)
 {
     QString text = QStringLiteral("Error access component code %1").arg(code);
-    if (!lastComponentError().isEmpty())
-        text += QLatin1Char('\n') + lastComponentError();
+    if (!detail.isEmpty())
+        text += QLatin1Char('\n') + detail;
     xfGetSignOnServices().MessageBox(text, xfSignOnServices::Error);
+}
+
+void reportUnknownComponent(int code)
+{
+    reportComponentError(code, QStringLiteral("this code stands for no component"));
 }
 
 } // namespace
@@ -604,12 +712,12 @@
 
 // Returns 1 when the component is available and 0 otherwise. Only successes are cached, so a
 // failed lookup tries again, download included, on the next call. A message appears only when
-// reportError is set.
+// reportError is set; it names the code and says why this lookup failed.
 int xf400EnvironmentControl::GetComponentPath(int code, QString& path, int reportError)
 {
     if (code < 0 || code >= int(m_componentPaths.size())) {
         if (reportError)
-            reportComponentError(code);
+            reportUnknownComponent(code);
         return 0;
     }
     const size_t slot = size_t(code);
@@ -621,7 +729,7 @@
     const xfComponentInfo* info = xfFindComponent(code);
     if (!info) {
         if (reportError)
-            reportComponentError(code);
+            reportUnknownComponent(code);
         return 0;
     }
     if (code == 18)
@@ -633,7 +741,8 @@
         return 1;
     auto& busy = lookupsUnderWay();
     // Reached when a companion leads back here: 24 looks up 25, which looks up 24 again and gets 0
-    // at once instead of starting another download.
+    // at once instead of starting another download. No message is shown here: the outer lookup of
+    // the same code is still running and reports when its own caller asked for it.
     if (busy[slot])
         return 0;
     busy[slot] = true;
@@ -648,32 +757,37 @@
     // is cleared, so when 29 fails its reason stays readable through xfLastComponentError.
     if (code == 28 && !xfIsProgIdRegistered(textControl)) {
         QString scratch;
-        if (!GetComponentPath(29, scratch, 0))
+        if (!GetComponentPath(29, scratch, 0)) {
+            // The nested lookup stays silent, so the one message names both the component that was
+            // asked for and what the text control's download said.
+            if (reportError)
+                reportComponentError(code, withReason(lastComponentError(),
+                                                      QStringLiteral("%1 needs component 29, which is not available")
+                                                          .arg(QString::fromLatin1(info->registrationName))));
             return 0;
+        }
     }
 
     lastComponentError().clear();
     path.clear();
     const QString registration = info->registrationName ? QString::fromLatin1(info->registrationName) : QString();
-    QString registered;
-    // A registered path wins over the tables. Next come our own programs, then files from the
-    // gateway. Codes 26 and 27 leave path empty unless the gateway library is the digital
-    // signer's.
-    if (!registration.isEmpty() && xfGetApplicationExecutablePath(registration, registered) && !registered.isEmpty())
-        path = registered;
-    else if (info->localFile && !info->gatewayFile)
-        path = xfOwnComponentFile(GetInstallDirectory(), GetProgramDirectory(), QString::fromLatin1(info->localFile));
-    else if (info->localFile && localFileAllowed(code, *this))
-        path = xfFetchedComponentFile(QString::fromLatin1(info->localFile));
+    // The source is kept beside the path for the message, should no file turn up.
+    PathSource source = locateComponent(*info, registration, *this, path);
+    bool setupAsked = false;
 
     // With no path at all the setup manager gets a chance to register one, and the registration is
     // read again afterwards. With a path that names no file, the component is downloaded to that
     // very place.
     if (path.isEmpty() && !registration.isEmpty() && code != 29) {
-        if (setupHooks().runSetupManager)
+        if (setupHooks().runSetupManager) {
             setupHooks().runSetupManager(registration);
-        if (xfGetApplicationExecutablePath(registration, registered) && !registered.isEmpty())
+            setupAsked = true;
+        }
+        const QString registered = registeredPath(registration);
+        if (!registered.isEmpty()) {
             path = registered;
+            source = PathSource::Registry;
+        }
     } else if (!path.isEmpty() && !fileExists(path)) {
         InstallComponent(code, path);
         // Each companion lookup clears the shared error text, so this component's own reason is
@@ -709,7 +823,10 @@
         m_componentFound[slot] = 1;
         m_componentPaths[slot] = path;
     } else if (reportError) {
-        reportComponentError(code);
+        // The shared text was cleared when this lookup began, so a reason found in it now does not
+        // come from an earlier one.
+        const FailedLookup failed{*info, source, path, lastComponentError(), setupAsked};
+        reportComponentError(code, failureText(failed, *this));
     }
     return m_componentFound[slot];
 }
